The voice test only covers announcements made in a single refresh. Three networks are heard in one pass, their three recordings are checked, and the test ends. It would not notice if the next announcement, made once the voice has finished those three, were lost, written over an earlier recording or numbered ahead of them.

Please extend the test to a second pass that hears the same three networks and one new one. The new announcement should get its own recording after the first three, with the same text and length checks, and the three earlier recordings should stay exactly as they were.

The test scripts one pass with "Voz Uno", "Voz Dos" and "Voz Tres", sends one refresh and waits until the folder holds three sentences whose last WAV is finished. It then compares each sentence with `App().m_announced` and checks that each recording's length is plausible for its text. That covers a burst: three announcements handed to the voice back to back, all while it is starting or still busy.

In real use the program keeps scanning, and a network may turn up long after the voice has said everything it had. That announcement reaches a voice that has already finished its last file, which is a different state from a queue still being worked through. If the voice reopened the last file or reused its number, or if the announcement never reached the folder, every check here would still pass, because nothing is announced after the first refresh.

I extend the existing test instead of writing a second one. The later announcement matters precisely because it follows finished recordings, and those recordings are in hand at the end of the present test. A separate test would have to find the folder, start a scan and wait for a first batch again just to reach the same point. The test's name also stays accurate, since the fourth network is the last one in the list.

The second scripted pass hears the same three elements with unchanged signals, plus "Voz Cuatro" at -55. Keeping the known networks audible means the only thing that differs between the passes is the new one. The program's view announces new access points, so the second refresh should add exactly one text. I assert that `m_announced` has grown to 4 and that its last text names "Voz Cuatro". Both passes have to be added before `NewScan`, because the card's script is set up before the scanner starts.

The waiting condition is tied to the number 3, so it cannot serve the second round as it stands. I compare `ours.size()` with `App().m_announced.size()` instead. In the first round that is still 3, because the test asserts that count just before. In the second round it is 4, and the three old sentences cannot satisfy the wait by themselves. `ours.back()` stays safe, because both counts are asserted to be non-zero before any waiting begins.

The comparison of texts and lengths is now needed twice, so I move it into `ExpectSpoken`, which takes the announcements and the sentences. It first asserts that the two counts agree, then makes the same three checks as today with the same factors, 0.04 and 0.25 seconds per character. For a 20-character text, a recording must still last more than 0.8 and less than 5 seconds. Copying the loop would work too, but the two copies could drift apart, and the point is that the late announcement is held to the same standard.

The helper would be one more place that spells out a pair of a wide string and a string, and the type alone does not say which half is which. I give it the name `Sentence`, with a comment saying that the first half is the file path without its extension and the second is the text. `Sentences` and the local `ours` use that name as well. This only renames the type, so the folder is searched and sorted as before.

Checking all four sentences after the second refresh does not by itself prove that the first three recordings were left alone. A voice that rewrote an earlier WAV with a similar length could still fall within the bounds. I therefore keep the first three sentences and the full bytes of their WAVs before letting pass 2 through, and compare both the paths and the bytes afterwards. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on the contents would print a whole binary recording. The sentence's text goes into the message instead.

Two faulty voices show the difference. Suppose one reuses the third number for "Voz Cuatro". Today the test has ended by then and passes. With the second round, the folder still holds only three matching sentences against 4 announcements, so `PumpUntil` gives up after 15000 milliseconds and the test fails. Suppose another writes the fourth sentence properly but also appends its sound to the third WAV. Today that goes unnoticed as well, whereas afterwards the bytes of "Voz Tres" differ from the saved copy. With a voice that behaves, the second round finds four sentences, the first three paths match, and all four lengths are checked.

Timing needs some care. The saved copies are taken only after `spoken` has held, so the last of the three WAVs is finished by then. The earlier two are probably finished too, since the voice appears to work in order, and the length check fails if either is not, because an unfinished file counts as 0 seconds. The second round has its own 15-second limit for a single sentence, which is ample next to the same limit for three.

The sort is by path, so "after the first three" relies on the file numbers sorting as text. The first round depends on that in the same way, so I add no new assumption. The comment at the top describes only one batch in list order, so it gains the later refresh and the promise that earlier files stay as they were.

@@ -1,6 +1,7 @@
 // The program's announcements through the voice start-up created: under the
 // test bed that is the project's own, which scripts/wine-run points at a WAV
-// folder. Each announcement must become one file of speech, in list order.
+// folder. Each announcement must become one file of speech, in list order; one
+// from a later refresh gets its own file after them and leaves theirs as they were.
 #include "tests/program/ProgramTestSupport.h"
 
 #include <algorithm>
@@ -25,11 +26,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A sentence's file path without its extension, and its text as written.
+using Sentence = std::pair<std::wstring, std::string>;
+
 // Sentence files of the folder written since 'since', by number, their texts
 // as written. Earlier runs in the same bed leave theirs there.
-std::vector<std::pair<std::wstring, std::string>> Sentences(const std::wstring& folder, const FILETIME& since)
+std::vector<Sentence> Sentences(const std::wstring& folder, const FILETIME& since)
 {
-    std::vector<std::pair<std::wstring, std::string>> sentences;
+    std::vector<Sentence> sentences;
     WIN32_FIND_DATAW found;
     HANDLE hFind = FindFirstFileW((folder + L"\\*.txt").c_str(), &found);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -62,6 +66,20 @@
     return static_cast<double>(wav.size() - 44) / bytesPerSecond;
 }
 
+// Expects each sentence to be the announcement at its place, and its WAV to
+// last about as long as saying it takes.
+void ExpectSpoken(const std::vector<std::string>& announced, const std::vector<Sentence>& sentences)
+{
+    ASSERT_EQ(announced.size(), sentences.size());
+    for (size_t i = 0; i < sentences.size(); ++i)
+    {
+        EXPECT_EQ(announced[i], sentences[i].second);
+        const double seconds = FinishedSeconds(sentences[i].first + L".wav");
+        EXPECT_GT(seconds, 0.04 * sentences[i].second.size()) << sentences[i].second;
+        EXPECT_LT(seconds, 0.25 * sentences[i].second.size()) << sentences[i].second;
+    }
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, EachAnnouncementIsSpokenIntoOneWavInListOrder)
@@ -74,9 +92,12 @@
     const std::wstring folder =
         pFolder[0] == '/' ? WindowsPathOf(pFolder) : std::wstring(pFolder, pFolder + std::strlen(pFolder));
 
-    m_card.AddPass(
-        PassHearing({MakeScriptedElement(0x41, "Voz Uno", -45), MakeScriptedElement(0x42, "Voz Dos", -60),
-                     MakeScriptedElement(0x43, "Voz Tres", -70)}));
+    std::vector<NDIS_WLAN_BSSID> heard = {MakeScriptedElement(0x41, "Voz Uno", -45),
+                                          MakeScriptedElement(0x42, "Voz Dos", -60),
+                                          MakeScriptedElement(0x43, "Voz Tres", -70)};
+    m_card.AddPass(PassHearing(heard));
+    heard.push_back(MakeScriptedElement(0x44, "Voz Cuatro", -55));
+    m_card.AddPass(PassHearing(heard));
     NewScan();
     FinishPass(1);
     App().m_announced.clear();
@@ -84,20 +105,32 @@
     ASSERT_EQ(3u, App().m_announced.size());
 
     // Ours among whatever else the bed's programs said there, numbered in the order announced.
-    std::vector<std::pair<std::wstring, std::string>> ours;
+    std::vector<Sentence> ours;
     auto spoken = [&] {
         ours.clear();
         for (const auto& sentence : Sentences(folder, start))
             if (sentence.second.find("Voz ") != std::string::npos)
                 ours.push_back(sentence);
-        return ours.size() == 3 && FinishedSeconds(ours.back().first + L".wav") > 0;
+        return ours.size() == App().m_announced.size() &&
+               FinishedSeconds(ours.back().first + L".wav") > 0;
     };
     ASSERT_TRUE(PumpUntil(spoken, 15000));
-    for (size_t i = 0; i < 3; ++i)
+    ExpectSpoken(App().m_announced, ours);
+
+    // With those files finished, a network new in the next pass gets a file of its own after them.
+    const std::vector<Sentence> earlier = ours;
+    std::vector<std::string> recordings;
+    for (const auto& sentence : earlier)
+        recordings.push_back(Contents(sentence.first + L".wav"));
+    FinishPass(2);
+    Tick(ID_TIMER_REFRESH);
+    ASSERT_EQ(4u, App().m_announced.size());
+    EXPECT_NE(std::string::npos, App().m_announced.back().find("Voz Cuatro"));
+    ASSERT_TRUE(PumpUntil(spoken, 15000));
+    ExpectSpoken(App().m_announced, ours);
+    for (size_t i = 0; i < earlier.size(); ++i)
     {
-        EXPECT_EQ(App().m_announced[i], ours[i].second);
-        const double seconds = FinishedSeconds(ours[i].first + L".wav");
-        EXPECT_GT(seconds, 0.04 * ours[i].second.size()) << ours[i].second;
-        EXPECT_LT(seconds, 0.25 * ours[i].second.size()) << ours[i].second;
+        EXPECT_TRUE(earlier[i].first == ours[i].first) << earlier[i].second;
+        EXPECT_TRUE(recordings[i] == Contents(earlier[i].first + L".wav")) << earlier[i].second;
     }
 }
